Sprite tiling through `textureOffset` and `textureScale` goes wrong outside the simplest cases. A sprite tiled over ten repeats leaves part of its quad blank, a negative `textureScale` makes the sprite vanish, and a flipped sprite with one repeat ignores its offset, so a flipped backdrop cannot scroll.

A tiled sprite should cover its whole quad, though extremely dense tilings may be drawn coarser. A negative scale should mirror the picture, and a flip should mirror the tiled result as a whole. Long tiled sprites should not fill the draw list with repeats that are off screen. Sprites with ordinary tiling must look as they do today.

`EmitSprite` splits a sprite's quad into pieces wherever the wrapping picture starts again. `WrapPieces` does the splitting for one axis: it takes the fractional part of the offset, then steps through the span, writing for each piece the range along the quad (`from`, `to`) and the picture coordinates at both ends (`u0`, `u1`). `EmitSprite` then draws every combination of horizontal and vertical pieces as one quad. For an unflipped sprite with one repeat this is right, and I want to keep its arithmetic.

The first fault is the size of the array. The loop stops at `n < 8`, but `from` and `to` are still divided by the full span. With `textureScale.x` at 10 and no offset, the eight pieces reach only 8 / 10 of the width, so the right fifth of the sprite is not drawn at all. An offset makes it worse, because the first piece is then shorter than a repeat: a scale of 8 with an offset of 0.5 covers 7.5 of the 8 repeats.

The second fault is the sign. A negative span fails `done < span - 1e-6f` at once, so `WrapPieces` returns 0 and the sprite disappears. The natural reading of a negative tiling is that the picture coordinate falls as one moves along the quad, which is a mirrored picture. Nothing in this code warns that the sprite is being dropped.

The third fault is less obvious. `flipX` and `flipY` swap the coordinates inside each piece but leave the pieces in their places. Take an offset of 0.25, a scale of 1 and `flipX`. The unflipped pieces are 0 to 0.75 showing 0.25 to 1, and 0.75 to 1 showing 0 to 0.25. After the swap they show 1 down to 0.25 and then 0.25 down to 0. Read from left to right, that is simply the whole mirrored picture from 1 to 0, exactly as with no offset. A flipped backdrop whose offset grows with time therefore stands still.

A correct flip mirrors the finished axis, so the pieces change places as well as direction. For the same input, the piece showing 0.25 down to 0 must lie at 0 to 0.25, and the piece showing 1 down to 0.25 must lie at 0.25 to 1. A piece from `from` to `to` moves to `1 - to` and `1 - from`, and its two coordinates are exchanged. `from` stays below `to`, so the corners keep their clockwise order, which `AddQuad` expects.

This rule also handles negative tiling. Reading backwards from the offset over a span of -1 covers the same stretch of picture as reading forwards from `offset - 1` over a span of 1 and then mirroring. So a negative span moves the offset by the span, becomes positive and toggles the flip. A sprite that is flipped and also has a negative scale comes out unmirrored, since the two cancel. With one rule for mirroring, `EmitSprite` no longer needs its own swaps.

For the cap, I considered simply making the arrays larger. That moves the blank part to a higher scale and puts more storage on the stack for sprites that nearly always need one or two pieces. A `std::vector` per axis would allocate for every sprite in every frame. The pieces are used once, in order, so I prefer a function template, `ForEachPiece`, that hands each piece to a callback. It needs no storage, and the stepping itself stays as it is.

Some limit must remain, because an infinite or mistaken scale would otherwise keep the loop running or flood the draw list. I clamp the span to 64 repeats in either direction before anything else happens. The important difference is that the clamped span is also the divisor, so the pieces still reach the end of the quad. A scale of 100 shows 64 larger repeats instead of a blank strip. Clamping before the negative case is rewritten matters too: otherwise a very dense negative tiling would start at a different point of the picture than its offset says.

Raising the limit from 8 to 64 per axis makes cost a real question, since a sprite tiled densely both ways could emit 4096 quads. Most of a long tiled ground probably lies outside the view at any moment. I therefore compute the bounding box of each piece in pixels and skip the piece when the box does not reach into the screen. The box is taken over all four corners, so it also holds for rotated sprites: it may keep a piece that is just out of sight, but it never drops one that is in view.

As an example, take a 1080 by 1920 screen, an `orthographicSize` of 5, and a sprite 40 units wide with 40 repeats, centred on the camera. One unit is 192 pixels, so the screen shows about 5.6 units and each repeat is one unit wide. Today the sprite draws eight pieces at its far left, all of them out of view, and nothing in the visible middle. With the new behaviour only the six repeats that touch the screen are emitted.

I restrict the skipping to sprites whose scale exceeds 1 in magnitude on at least one axis. A sprite with at most one repeat per axis is at most four quads, so there is little to save, and leaving it alone means its commands in the draw list stay as they are even when it is off screen. General culling of sprites is a separate decision, and I do not want to slip it in here. `EmitSprite` needs the screen size for this, so `BuildDrawList` passes it along in pixels, the same space that `toPx` maps into.

Compatibility is easy to check for the common case. With offset 0, scale 1 and no flip, the single piece is 0 to 1 showing 0 to 1, as before. With a flip it becomes `1 - 1` to `1 - 0` showing 1 to 0, which equals today's swap. Unflipped offsets keep the same stepping. The visible changes are the flipped sprites with an offset or several pieces, the negative scales and the dense tilings. A flipped sprite now scrolls opposite to an unflipped one, which is what a mirror image should do.

A scale of 0 still draws nothing. There is no meaningful number of repeats to divide by, and the loop condition already rejects it before any division takes place. A NaN scale passes through `std::clamp` unchanged and fails the same condition, so it also draws nothing. Neighbouring pieces share the same boundary value, computed from the same running total, so no seam should open between them, mirrored or not.

Tests should build a draw list and look at vertex positions and uv values. I would pin down that ten repeats reach the right edge of the quad, that a scale of 100 does as well, and that `textureScale.x` of -1 matches `flipX` at offset 0. A flipped sprite with an offset of 0.25 should have its break a quarter of the way across. One test should check that a long tiled sprite emits only repeats touching the screen, and another that a plain sprite off screen still emits its quad.

@@ -23,44 +23,68 @@
 
 namespace {
 
-// Draws [u0, u0 + span) of a wrapping picture along one axis as at most two pieces in 0..1.
+// The most repeats of the picture drawn along one axis of a sprite. A denser tiling is drawn with
+// this many, so the quad stays covered while a runaway scale cannot flood the draw list.
+constexpr float kMaxRepeats = 64;
+
+// A part of one axis of a quad over which the wrapping picture runs without a break.
 struct Piece {
-  float from, to, u0, u1;
-};  // from/to: 0..1 along the quad
-int WrapPieces(float offset, float span, Piece out[8]) {
-  // Tiling over several repeats is rare (a backdrop uses one); cap the pieces.
-  int n = 0;
+  float from, to;  // 0..1 along the quad, from the left or the top
+  float u0, u1;    // the picture's coordinate at `from` and at `to`; it falls when mirrored
+};
+
+// Calls draw(piece) for each part of an axis that starts at `offset` in the picture and runs over
+// `span` repeats of it. A negative span reads the picture backwards from the offset, and `flip`
+// mirrors the axis as a whole, so the parts change places as well as direction.
+template <class F>
+void ForEachPiece(float offset, float span, bool flip, F&& draw) {
+  span = std::clamp(span, -kMaxRepeats, kMaxRepeats);
+  if (span < 0.f) {
+    // The same stretch of the picture, laid out forwards from its other end and then mirrored.
+    offset += span;
+    span = -span;
+    flip = !flip;
+  }
   float u = offset - std::floor(offset);
   float done = 0;
-  while (done < span - 1e-6f && n < 8) {
+  while (done < span - 1e-6f) {
     const float take = std::min(1.f - u, span - done);
-    out[n++] = {done / span, (done + take) / span, u, u + take};
+    const float from = done / span, to = (done + take) / span;
+    if (flip)
+      draw(Piece{1.f - to, 1.f - from, u + take, u});
+    else
+      draw(Piece{from, to, u, u + take});
     done += take;
     u = 0;
   }
-  return n;
 }
 
-void EmitSprite(DrawList& list, const SpriteRenderer& sr, const Affine& toPx) {
+// True when the quad's bounding box, in pixels, does not reach into the screen.
+bool OutsideScreen(const Vec2 corners[4], Vec2 screen) {
+  const auto [minX, maxX] =
+      std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] =
+      std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return maxX <= 0.f || minX >= screen.x || maxY <= 0.f || minY >= screen.y;
+}
+
+void EmitSprite(DrawList& list, const SpriteRenderer& sr, const Affine& toPx, Vec2 screen) {
   if (sr.color.a <= 0.f) return;
   const Affine m = toPx.Then(sr.gameObject().LocalToWorld());
   const float hx = sr.size.x * 0.5f, hy = sr.size.y * 0.5f;
   auto corner = [&](float fx, float fy) { return m.Apply({-hx + 2 * hx * fx, hy - 2 * hy * fy}); };
-  Piece px[8], py[8];
-  const int nx = WrapPieces(sr.textureOffset.x, sr.textureScale.x, px);
+  // Tiled over more than one repeat, a sprite can reach far past the screen, so the parts out of
+  // sight are left out. Otherwise it is at most four quads, which are always drawn.
+  const bool tiled = std::abs(sr.textureScale.x) > 1.f || std::abs(sr.textureScale.y) > 1.f;
   // v runs down the picture while the offset moves the picture up the quad as it grows.
-  const int ny = WrapPieces(-sr.textureOffset.y, sr.textureScale.y, py);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const Piece& a = px[i];
-      const Piece& b = py[j];
-      const Vec2 corners[4] = {corner(a.from, b.from), corner(a.to, b.from), corner(a.to, b.to),
-                               corner(a.from, b.to)};
-      float u0 = a.u0, u1 = a.u1, v0 = b.u0, v1 = b.u1;
-      if (sr.flipX) std::swap(u0, u1);
-      if (sr.flipY) std::swap(v0, v1);
-      list.AddQuad(sr.picture, sr.blend, corners, sr.color, u0, v0, u1, v1);
-    }
+  ForEachPiece(-sr.textureOffset.y, sr.textureScale.y, sr.flipY, [&](const Piece& down) {
+    ForEachPiece(sr.textureOffset.x, sr.textureScale.x, sr.flipX, [&](const Piece& across) {
+      const Vec2 corners[4] = {corner(across.from, down.from), corner(across.to, down.from),
+                               corner(across.to, down.to), corner(across.from, down.to)};
+      if (tiled && OutsideScreen(corners, screen)) return;
+      list.AddQuad(sr.picture, sr.blend, corners, sr.color, across.u0, down.u0, across.u1, down.u1);
+    });
+  });
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
     toPx.d = -ppu;
     toPx.tx = sw * 0.5f - c.x * ppu;
     toPx.ty = sh * 0.5f + c.y * ppu;
+    const Vec2 screen{float(sw), float(sh)};  // the visible area in the pixels of toPx
 
     struct Item {
       int order;
@@ -103,7 +128,7 @@
     });
     for (auto& it : items) {
       if (auto* sr = dynamic_cast<SpriteRenderer*>(it.c))
-        EmitSprite(drawList_, *sr, toPx);
+        EmitSprite(drawList_, *sr, toPx, screen);
       else
         static_cast<ParticleSystem*>(it.c)->AppendDraw(drawList_, toPx, ppu);
     }
